The sync client benchmark measures only the two full operations on a 2,000-card address book: listing the cards with their ETags and fetching them. An incremental sync does neither when the server offers a sync token: it asks what has changed since last time. That request has no measurement here, so a slowdown in it would go unnoticed. Please add a benchmark of asking for changes since a sync token, with nothing changed, with 10 cards changed and with 100 cards changed. It should verify the number of changes reported. The existing listing and fetching measurements must keep working against the same 2,000 cards.

The comment at the top of the benchmark states its scope: listing 2,000 cards with PROPFIND at Depth 1, and fetching them with addressbook-multiget in batches of 100. Both are what a first sync needs. The client also has `syncToken` and `changesSince`, the second being the sync-collection REPORT, and neither has a measurement here. Those calls probably carry most syncs after the first one, so this is the gap worth closing.

The cost of such a request has two parts: the server comparing its present state with the one behind the token, and the client reading an answer that grows with the number of changes. One figure would mix them. I therefore want one benchmark with an argument for the number of changed cards, run with 0, 10 and 100. The 0 case is the sync that finds nothing to do, and the other two show how the time grows.

The simplest measurement would pass an empty token, which `DavServer` documents as meaning everything. That needs no changed cards at all, but it reports the whole collection and so resembles the listing that is already measured. I prefer a real token, taken before a known set of cards changes, because that is the situation an incremental sync meets.

To have changes, I need card text that differs from what is stored. `benchCard` depends only on `i` today, so writing card 30 again gives the same bytes, with the note "A note for person 30", and a server whose ETags follow the content would see no change. I give the function a second parameter, `revision`, with the default 0. `benchCard(30)` still yields exactly that note, while `benchCard(30, 3)` yields "A note for person 30 (revision 3)". The UID and the other properties stay the same, so it remains the same person with an altered note.

The revision has to differ each time, not merely be non-zero. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the three arguments all start from the first card. With a fixed second version, the first call would change 10 cards and the next call would write identical bytes after taking a new token, so the server would report 0 changes where 10 are expected. A `revision` counter in `SyncWorld`, raised on every round, avoids that for as long as the process runs.

The rewriting belongs in `SyncWorld`, which already owns the server and the book, so I add `changeCards` there. It uses `storeCards`, which writes straight into the collection's storage and is far faster than one PUT per card. `putCard` would look more like another device, but for 100 cards it would add 100 requests of setup to each call. File names follow the "bench-%1.vcf" pattern, so existing files are overwritten and none are created. That depends on the initial filling using the same names, and a mismatch would show up as a wrong count in the listing benchmark only if that ran after a round of changes.

Because only existing cards are rewritten, the book holds `kCards` cards before and after each round, and their hrefs stay the same. The listing and fetching measurements therefore still find what they expect, whether the new benchmark runs before or after them. The comment on `kCards` speaks of both benchmarks getting back exactly that many in each iteration. With a third benchmark that is ambiguous, and for the new one it would be false, so it has to name the two it applies to.

The order inside the new benchmark matters. It takes the token first, then changes the cards, and then asks what changed since that token. If earlier rounds have already rewritten the first 100 cards, the fresh token covers those versions, so a following round with the argument 10 reports 10 and not 100. The same token serves every iteration of that call, since asking for changes does not use it up. Each iteration then asks the same question and should get the same answer.

One request has to go ahead of the timed loop. After a round of changes the server probably has to parse and cache the rewritten cards once, and that cost would otherwise fall on the first iteration alone. The world already follows this approach with its warm-up listing. If the untimed request fails, the benchmark skips with the client's error text.

The first token on a fresh book may also be slow, because the server probably records a state for all 2,000 cards at that point. The client's default limit is 30,000 ms without progress, which might be tight on a slow disk. I give this client 120,000 ms instead. The limit only decides when to give up, so it does not affect the measured time.

Each iteration has to check its answer, or the benchmark could report a very fast time for a request that did nothing useful. `DavChanges` has a `tokenInvalid` flag for a server that no longer knows the token, and that gets its own message, since the error text may well be empty then. Otherwise the number of changed cards must equal the argument and `removed` must be empty. With the argument 10, an answer of 10 changed and 0 removed passes, while 9 changed skips the benchmark with both counts in the message. With the argument 0, any reported change is a failure.

An empty token needs a check of its own. `syncToken` returns an empty string without an error when the collection offers none, and passing that on would request everything. The later count check would then fail with 2,000 changed cards, which is true but says nothing about the cause. Skipping with a plain sentence before any card is touched is clearer.

Two more comments in the shared world say "neither benchmark" and "both benchmarks", which is wrong once there is a third, so I reword them. No separate test is needed, as the checks inside the loop pin the behaviour down. What still has to be confirmed by running it is that the installed Radicale reports files overwritten in its storage as changed cards. The existing filling of the book relies on the server picking up files written that way, so I expect it to hold.

@@ -1,6 +1,8 @@
 // The CardDAV client against a local Radicale holding 2,000 cards: listing
-// them with their ETags (PROPFIND, Depth 1) and fetching them all
-// (addressbook-multiget in batches of 100). Skipped without Radicale.
+// them with their ETags (PROPFIND, Depth 1), fetching them all
+// (addressbook-multiget in batches of 100) and asking what changed since a
+// sync token (REPORT sync-collection) with no, some and many cards changed.
+// Skipped without Radicale.
 
 #include "../tests/support/RadicaleServer.h"
 #include "app/Seams.h"
@@ -17,20 +19,24 @@
 
 namespace {
 
-// Number of cards stored on the server; each iteration of both benchmarks must get back exactly
-// this many.
+// Number of cards stored on the server, the same throughout the run; each iteration of the listing
+// and fetching benchmarks must get back exactly this many.
 constexpr int kCards = 2000;
 
 // Builds card i as vCard 3.0 text with UID bench-i and a birthday in April whose day cycles
-// through 1 to 28, zero-padded; for i = 30 that is 30 % 28 + 1 = 3, so "1980-04-03".
-QByteArray benchCard(int i)
+// through 1 to 28, zero-padded; for i = 30 that is 30 % 28 + 1 = 3, so "1980-04-03". A revision
+// above 0 is named in the note, so that each revision of a card has a text of its own.
+QByteArray benchCard(int i, int revision = 0)
 {
     const QByteArray n = QByteArray::number(i);
+    QByteArray revised;
+    if (revision > 0)
+        revised = " (revision " + QByteArray::number(revision) + ")";
     return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:bench-" + n + "\r\nFN:Person " + n +
            " Example\r\nN:Example;Person " + n + ";;;\r\nTEL;TYPE=CELL:+31 6 1234 " + n +
            "\r\nEMAIL;TYPE=HOME:person" + n + "@example.org\r\nBDAY:1980-04-" +
            QByteArray::number(1 + i % 28).rightJustified(2, '0') + "\r\nADR;TYPE=HOME:;;Main Street " + n +
-           ";Utrecht;;3511;Netherlands\r\nNOTE:A note for person " + n + "\r\nEND:VCARD\r\n";
+           ";Utrecht;;3511;Netherlands\r\nNOTE:A note for person " + n + revised + "\r\nEND:VCARD\r\n";
 }
 
 // A Radicale with one address book of 2,000 cards, and a throw-away settings
@@ -41,6 +47,8 @@
     RadicaleServer server;
     QUrl book;
     QStringList hrefs;
+    // The revision changeCards() wrote last; 0 while all cards are as first stored.
+    int revision = 0;
     // Empty means the world is ready; otherwise it holds the reason each benchmark reports when it
     // skips.
     QString problem;
@@ -73,16 +81,27 @@
         // seconds for 2,000); the benchmarks measure the listings after it.
         CardDavClient client(QStringLiteral("anna"), QStringLiteral("secret"), 120000);
         QList<DavResource> list;
-        // A failed warm-up listing also becomes the problem, so neither benchmark measures against
-        // a half-ready server.
+        // A failed warm-up listing also becomes the problem, so no benchmark measures against a
+        // half-ready server.
         if (const DavError e = client.listCards(book, list))
             problem = e.text;
     }
+
+    // Rewrites the first count cards with a text they never had before, as another device would
+    // between two syncs. No card is added or removed, so the other benchmarks are not disturbed.
+    bool changeCards(int count)
+    {
+        ++revision;
+        QList<QPair<QString, QByteArray>> cards;
+        for (int i = 0; i < count; ++i)
+            cards.append({QStringLiteral("bench-%1.vcf").arg(i), benchCard(i, revision)});
+        return server.storeCards(book, cards);
+    }
 };
 
 SyncWorld &world()
 {
-    // Built on the first call, so Radicale starts and is filled only once for both benchmarks.
+    // Built on the first call, so Radicale starts and is filled only once for all benchmarks.
     static SyncWorld w;
     return w;
 }
@@ -137,3 +156,54 @@
     state.counters["cards"] = kCards;
 }
 BENCHMARK(BM_DavFetchCards2000)->Unit(benchmark::kMillisecond);
+
+// An incremental sync: what changed since a token, with as many cards changed after it as the
+// argument says; 0 is the sync that finds nothing to do.
+static void BM_DavChangesSince2000(benchmark::State &state)
+{
+    SyncWorld &w = world();
+    if (!w.problem.isEmpty()) {
+        state.SkipWithError(qPrintable(w.problem));
+        return;
+    }
+    const int changed = int(state.range(0));
+    // As patient as the first listing: the first token of a book may take the server a while too.
+    CardDavClient client(QStringLiteral("anna"), QStringLiteral("secret"), 120000);
+    QString token;
+    if (const DavError e = client.syncToken(w.book, token)) {
+        state.SkipWithError(qPrintable(e.text));
+        return;
+    }
+    // An empty token would ask for every card instead of the changes.
+    if (token.isEmpty()) {
+        state.SkipWithError("the address book offers no sync token");
+        return;
+    }
+    if (!w.changeCards(changed)) {
+        state.SkipWithError("the cards could not be changed");
+        return;
+    }
+    // The server reads the changed cards anew at the first request; that one is not measured.
+    DavChanges warmUp;
+    if (const DavError e = client.changesSince(w.book, token, warmUp)) {
+        state.SkipWithError(qPrintable(e.text));
+        return;
+    }
+    for (auto _ : state) {
+        DavChanges changes;
+        const DavError e = client.changesSince(w.book, token, changes);
+        if (changes.tokenInvalid) {
+            state.SkipWithError("the server no longer knows the sync token");
+            return;
+        }
+        if (e || changes.changed.size() != changed || !changes.removed.isEmpty()) {
+            state.SkipWithError(qPrintable(e.text + QStringLiteral(" (%1 changed, %2 removed)")
+                                                        .arg(changes.changed.size())
+                                                        .arg(changes.removed.size())));
+            return;
+        }
+    }
+    state.counters["cards"] = kCards;
+    state.counters["changed"] = changed;
+}
+BENCHMARK(BM_DavChangesSince2000)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
